The clip lookup in AudioClips spells out the same steps several times. Sound recipes and music recipes each have their own copy of the search-and-build loop and of the name-listing loop, the two clip caches repeat one map type in separate accessors, and Get reads the silent mode twice in one request. A change to how a preset becomes a clip has to be made twice and can easily miss one side. Each of these steps should be written once. Clips, their lengths, the order of names and the treatment of unknown names must stay as they are.

Render holds two loops with the same body. One walks synth::SoundPresets() and the other walks synth::MusicPresets(). Both compare recipe.name with the requested name, and both then choose between AudioClip::Silent and Make. The only real differences are the recipe type and the pair of synth functions: SoundFrames and RenderSound for one, MusicFrames and RenderMusic for the other. Names repeats the pairing with two loops that push recipe.name into the result.

The cost lies in maintenance, since the results are correct today. If the silent branch or the arguments of Make had to change, I would have to change them in both loops. Forgetting the music loop would still compile, and the fault would appear only for names that the sound table does not contain. I want the rule for turning a recipe into a clip to exist in one place.

The caches have a smaller version of the same problem. Cache and SilentCache each return a function-local static map, and the full type std::map<std::string, AudioClipPtr, std::less<>> is written out four times across them. Get then chooses between them with Silent(), and on a miss it calls Silent() again to tell Render what to build. The chosen cache and the kind of clip stored in it have to agree, because SilentCache exists precisely so that a change of mode cannot return a clip made for the other one. Two separate reads of the flag leave that agreement implicit.

For the recipes I choose a function template, RenderFrom, over std::vector<Recipe>. SoundRecipe and MusicRecipe are unrelated structs that both have a name member, so the template can compare names without knowing which one it holds. The synth functions have different names for the two types, so I put two small overload pairs in front of them, RenderSamples and CountFrames, which also supply AudioClips::kSampleRate. A common base class for the recipes would be the other obvious route, but it would mean changing the synth headers, and it could break the aggregate initialisation that the preset tables probably rely on.

I also consider passing the two synth functions into the template as arguments. That avoids the overloads, but every call would then carry a table, a render function and a frame-count function that must match each other. With overloads the compiler picks the matching pair from the recipe type, so a music recipe cannot end up with the frame count of a sound. That is worth four one-line functions.

Render itself then becomes the statement of the search order. It asks RenderFrom for the sound presets, returns that clip if there is one, and otherwise asks for the music presets. The order matters, because the existing comment says that a sound effect hides a music loop of the same name. A null from RenderFrom has only one meaning, that no recipe in that table has the name. A match always yields a clip, because it goes through either AudioClip::Silent or Make, which uses std::make_shared. So falling through on null cannot skip a recipe that was found.

For the caches, a ClipCache alias and a single CacheFor(bool silent) hold both maps and return the one for the mode. Get reads Silent() once into a local and passes it to CacheFor and to Render, so the cache and the clip follow the same value by construction. One detail differs: both maps are now constructed on the first call, where before each was constructed when its own accessor was first used. An empty map has no effect that a caller can notice, so this is harmless. I keep two maps instead of one keyed by name and mode, because a combined key would lose the direct string_view lookup that std::less<> provides.

Silence builds its clip with std::make_shared and repeats the sample rate and the single channel that Make already supplies. Calling Make with "silence" and the same vector gives the same clip. The length still comes from kSilenceSeconds * AudioClips::kSampleRate, which is 1102.5 and is cut to 1102 frames. It remains a clip with stored zero samples, and I do not move it to AudioClip::Silent, because then IsSilent() would change from false to true for unknown names.

Take Get("bump"), a name the arena magnet game asks for, with silent mode on and nothing cached. At present Silent() selects SilentCache, the lookup misses, Silent() is read again, and the sound loop returns AudioClip::Silent with the name "bump", 22050 Hz and the value of SoundFrames for that recipe. Afterwards CacheFor(true) returns the silent map, and RenderFrom finds the same recipe and returns AudioClip::Silent with the same name, rate and frame count through CountFrames. With the mode off, both versions call RenderSound at 22050 and wrap the samples with Make.

Now take a name in neither table, say "nosuch". At present both loops finish and Render returns nullptr. Afterwards the first RenderFrom returns nullptr, Render tries the music presets, and the second nullptr is returned. Get sees the same null in either case, so the path for unknown names is entered exactly as before, and the caller receives the shared clip of 1102 frames.

Names keeps its contract by appending the sound presets first and the music presets second through AppendNames. The header promises that order, and the mixer benchmark picks clips by index from the returned list, so a swap would quietly change what it measures. I leave duplicates alone: a name present in both tables would be listed twice now and would still be listed twice.

No public declaration changes, so callers of Get, GetAll, SetSilent and Names are unaffected. A test should pin down that, for every entry of Names(), the clip obtained in silent mode has the same FrameCount() as the rendered one, since this exercises both overload pairs. It should also check that switching the mode on and off again returns the first rendered instance, which confirms that the two caches stay apart. An unknown name should still give a non-null clip of 1102 frames in both modes.

@@ -21,10 +21,14 @@
 
 constexpr float kSilenceSeconds = 0.05f;
 
-// Clips are immutable and the same in every engine, so one cache serves the whole process.
-std::map<std::string, AudioClipPtr, std::less<>>& Cache() {
-    static std::map<std::string, AudioClipPtr, std::less<>> cache;
-    return cache;
+using ClipCache = std::map<std::string, AudioClipPtr, std::less<>>;
+
+// Clips are immutable and the same in every engine, so one cache per mode serves the whole
+// process. The two are kept apart, so a change of mode cannot return a clip made for the other one.
+ClipCache& CacheFor(bool silent) {
+    static ClipCache renderedClips;
+    static ClipCache silentClips;
+    return silent ? silentClips : renderedClips;
 }
 
 bool& Silent() {
@@ -32,43 +36,59 @@
     return silent;
 }
 
-// Kept apart from the rendered clips, so a change of mode cannot return a clip made for the other
-// one.
-std::map<std::string, AudioClipPtr, std::less<>>& SilentCache() {
-    static std::map<std::string, AudioClipPtr, std::less<>> cache;
-    return cache;
-}
-
 AudioClipPtr Make(std::string_view name, std::vector<float> samples) {
     return std::make_shared<const AudioClip>(std::string(name), AudioClips::kSampleRate, 1,
                                              std::move(samples));
 }
 
-// The first match wins, so a sound effect hides a music loop of the same name. Null means no
-// recipe has the name, which Get turns into Silence().
-AudioClipPtr Render(std::string_view name, bool silent) {
-    constexpr int kRate = AudioClips::kSampleRate;
-    for (const synth::SoundRecipe& recipe : synth::SoundPresets()) {
+// One pair of names for both kinds of recipe, so that RenderFrom serves either table.
+std::vector<float> RenderSamples(const synth::SoundRecipe& recipe) {
+    return synth::RenderSound(recipe, AudioClips::kSampleRate);
+}
+std::vector<float> RenderSamples(const synth::MusicRecipe& recipe) {
+    return synth::RenderMusic(recipe, AudioClips::kSampleRate);
+}
+size_t CountFrames(const synth::SoundRecipe& recipe) {
+    return synth::SoundFrames(recipe, AudioClips::kSampleRate);
+}
+size_t CountFrames(const synth::MusicRecipe& recipe) {
+    return synth::MusicFrames(recipe, AudioClips::kSampleRate);
+}
+
+// Null means no recipe in this table has the name.
+template <typename Recipe>
+AudioClipPtr RenderFrom(const std::vector<Recipe>& recipes, std::string_view name, bool silent) {
+    for (const Recipe& recipe : recipes) {
         if (recipe.name == name) {
-            return silent ? AudioClip::Silent(std::string(name), kRate, synth::SoundFrames(recipe, kRate))
-                          : Make(name, synth::RenderSound(recipe, kRate));
-        }
-    }
-    for (const synth::MusicRecipe& recipe : synth::MusicPresets()) {
-        if (recipe.name == name) {
-            return silent ? AudioClip::Silent(std::string(name), kRate, synth::MusicFrames(recipe, kRate))
-                          : Make(name, synth::RenderMusic(recipe, kRate));
+            return silent ? AudioClip::Silent(std::string(name), AudioClips::kSampleRate, CountFrames(recipe))
+                          : Make(name, RenderSamples(recipe));
         }
     }
     return nullptr;
 }
 
+// The first match wins, so a sound effect hides a music loop of the same name. Null means no
+// recipe has the name, which Get turns into Silence().
+AudioClipPtr Render(std::string_view name, bool silent) {
+    if (AudioClipPtr sound = RenderFrom(synth::SoundPresets(), name, silent); sound != nullptr) {
+        return sound;
+    }
+    return RenderFrom(synth::MusicPresets(), name, silent);
+}
+
 // One clip shared by every unknown name: 0.05 s at 22050 Hz is 1102.5, cut to 1102 frames.
 AudioClipPtr Silence() {
-    static const AudioClipPtr silence = std::make_shared<const AudioClip>(
-        "silence", AudioClips::kSampleRate, 1,
+    static const AudioClipPtr silence = Make(
+        "silence",
         std::vector<float>(static_cast<size_t>(kSilenceSeconds * AudioClips::kSampleRate), 0.0f));
     return silence;
+}
+
+template <typename Recipe>
+void AppendNames(const std::vector<Recipe>& recipes, std::vector<std::string_view>& names) {
+    for (const Recipe& recipe : recipes) {
+        names.push_back(recipe.name);
+    }
 }
 
 }  // namespace
@@ -88,13 +108,14 @@
 }
 
 AudioClipPtr AudioClips::Get(std::string_view presetName) {
-    auto& cache = Silent() ? SilentCache() : Cache();
+    const bool silent = Silent();
+    ClipCache& cache = CacheFor(silent);
     // The std::less<> comparator lets the map compare a string_view directly, so a hit builds no
     // string.
     if (auto found = cache.find(presetName); found != cache.end()) {
         return found->second;
     }
-    AudioClipPtr clip = Render(presetName, Silent());
+    AudioClipPtr clip = Render(presetName, silent);
     if (clip == nullptr) {
         // Unknown names are not cached and are searched for again each time; this set is what
         // keeps the log to one line per name.
@@ -110,12 +131,8 @@
 
 std::vector<std::string_view> AudioClips::Names() {
     std::vector<std::string_view> names;
-    for (const synth::SoundRecipe& recipe : synth::SoundPresets()) {
-        names.push_back(recipe.name);
-    }
-    for (const synth::MusicRecipe& recipe : synth::MusicPresets()) {
-        names.push_back(recipe.name);
-    }
+    AppendNames(synth::SoundPresets(), names);
+    AppendNames(synth::MusicPresets(), names);
     return names;
 }
 
